The frog tests check a win only on a newly built frog, and they check when the eyes open only for a loss played at time 0. The same frog goes through a level start, and then a win or a loss, for level after level, so anything left over from the previous level can spoil the next one unnoticed. Cover several levels played in a row on one frog, with wins and losses in mixed order, as well as a second loss played before the first one's eyes have opened. Existing checks must keep their strength.

The controller under test is meant to be reused. Init runs at every level start, and PlayWin or PlayDie runs when a level ends, so one frog passes through many starts and ends. What matters to a player is that each end looks right whatever the previous level left behind: flags, animator states, an active tongue, open eyes, or a delayed opening of the eyes that has not happened yet.

The present checks of the two poses do not exercise that. The win test switches the tongue on by hand, calls PlayWin and reads the result one frame later, with no earlier level in between. The loss test calls Init and PlayDie at time 0 and measures the eyes from there. Both are good descriptions of a single end, but neither says anything about an end that follows another one.

The level-start test comes closest, because it calls Init after a dying animation has finished and then checks that nothing is shown, no flag is set and the eyes read 0. Those five expectations are exactly what every level start should satisfy. Today they are written inline for that one moment, so a test of several levels would have to copy them.

The same holds for the two poses. A win is described by five expectations and a loss by four, and the timing of the eyes takes two more with a RunTo before each. Copying all of them into new tests would let the copies drift apart. I therefore move each group into a fixture helper: ExpectHidden, ExpectWinPose, ExpectLossPose and RunThroughEyesOpening. The existing tests call the helpers at the same moments, with the same expected values, so they lose no check.

ExpectLossPose deliberately leaves the tongue's animator out. The loss test reads the tongue's state and flags one frame after PlayDie, and I keep those expectations there. I have not established what the tongue does later in the dying animation, so a helper that is also called several frames in should not claim anything about it. The eyes are left out as well, because their value depends on the time since the loss, and RunThroughEyesOpening covers that.

RunThroughEyesOpening takes the time of the PlayDie call. The loss test currently uses kEyesShowDelay minus and plus one frame, which is right only because that loss is played at time 0. Adding the loss time makes the same bracket usable at any point of a test. For a loss at 0, with a delay of 0.267 s and a step of 1/60 s, the helper stops at frame 15 and expects 0, then stops at frame 17 and expects 1. These are the same frames that the inline version reaches.

The first new test plays five levels on one frog: loss, win, win, loss, loss. That is the shortest kind of sequence in which a win follows a loss, a win follows a win, a loss follows a win and a loss follows a loss. A table of separate two-level tests would cover the same four pairs, but it would repeat the set-up and would never carry leftovers across more than one start. With a single loop, SCOPED_TRACE can name the level number and how it ended, so a failure inside a helper can still be traced to its level.

Each level lasts 2 s, and its end is played 0.5 s after its start. ExpectHidden runs straight after Init and again just before the end is played. The second call matters because a problem such as a late opening of the eyes would only show once frames have passed. The frog is hidden during that time, but Eyes can still read the material, because it includes inactive children in its search.

The poses in this loop are read 0.1 s after PlayWin or PlayDie, which is six frames, and not after a single frame. The animator takes at most one transition per step, so a machine that has to pass through its rest state needs more than one step. The single-frame expectation already exists for a first win and a first loss, and it stays there. For later levels I want to pin down the pose that is reached, without adding a demand on how many transitions lead to it.

Level four shows the numbers. It starts at 6 s, and the loss is played at 6.5 s, which is frame 390. The pose is read at frame 396, and the eyes are expected to be 0 at frame 405 and 1 at frame 407. Under the present tests no loss that follows a win is measured like this. If the win before it left the wrong place or the wrong animator state, ExpectLossPose would now report it under the trace "level 4, lost".

At the end of each level the loop reads the eyes once more, expecting 0 after a win and 1 after a loss. Level two is the interesting one here, since it is a win directly after a loss that opened the eyes. Init has to close them, and nothing may open them again while the win is shown. After the loop the three counters are compared with what the loop itself counted: five starts, two wins and three losses.

The second new test covers the delayed opening itself. The case of a level started 0.1 s into a loss is already there, but it ends with the eyes expected to stay shut. That leaves open what happens if another loss is played immediately after that start. If the first opening were still pending, it would open the eyes of the second loss too early, and waiting a whole second would not reveal it, since the eyes are meant to be open by then anyway.

So the test plays a loss at 0, runs to 0.1 s, which is frame 6, and calls Init and PlayDie there. At frame 17 the first delay has passed, and the eyes must still read 0; a leftover opening would give 1. The second loss is due at 0.367 s, so the helper expects 0 at frame 21 and 1 at frame 23. This rests on Init really cancelling the first opening, and not merely ignoring it while the frog is hidden. A neighbouring test's comment already describes Init as calling it off, so the expectation should probably hold with the controller as it is.

I considered also testing a win played directly on top of a loss, without a level start between them. I leave it out because the header does not say what should happen to the eyes then, and a test would only freeze whatever the code happens to do. All the new expectations go through Init, whose result is documented: the frog and its tongue hidden, at rest, with the eyes faded out. No production code has to change, and the helpers use only calls that the fixture and its tests already make.

@@ -64,6 +64,39 @@
         frames = target;
     }
     float Frame() const { return driver.StepSeconds(); }
+
+    // What a level start leaves: nothing shown, no flag set, the eyes faded out.
+    void ExpectHidden() const {
+        EXPECT_FALSE(frog->frog->ActiveSelf());
+        EXPECT_FALSE(frog->tongue->ActiveSelf());
+        EXPECT_TRUE(FrogFlags().empty());
+        EXPECT_TRUE(TongueFlags().empty());
+        EXPECT_EQ(Eyes(), 0);
+    }
+    // The frog without its tongue, at the place for a win.
+    void ExpectWinPose() const {
+        EXPECT_TRUE(frog->frog->ActiveSelf());
+        EXPECT_FALSE(frog->tongue->ActiveSelf());
+        EXPECT_EQ(frog->transform->LocalPosition(), frog->winFrogPos);
+        EXPECT_EQ(FrogFlags(), std::vector<std::string_view>{FrogAnimatorManger::kWin});
+        EXPECT_EQ(FrogState(), FrogAnimatorManger::kWin);
+    }
+    // The dying frog with its tongue, at the place for a loss.
+    void ExpectLossPose() const {
+        EXPECT_TRUE(frog->frog->ActiveSelf());
+        EXPECT_TRUE(frog->tongue->ActiveSelf());
+        EXPECT_EQ(frog->transform->LocalPosition(), frog->loseFrogPos);
+        EXPECT_EQ(FrogState(), FrogAnimatorManger::kDie);
+    }
+    // Steps past the opening of the eyes after a PlayDie at `lossTime`. The delay runs from that
+    // call, so a frame on either side brackets the change from 0 to 1.
+    void RunThroughEyesOpening(float lossTime) {
+        const float opening = lossTime + FrogAnimatorManger::kEyesShowDelay;
+        RunTo(opening - Frame());
+        EXPECT_EQ(Eyes(), 0);
+        RunTo(opening + Frame());
+        EXPECT_EQ(Eyes(), 1);
+    }
 
     FrogAnimatorManger* frog = nullptr;
     int frames = 0;
@@ -93,11 +126,7 @@
     frog->tongue->SetActive(true);
     frog->PlayWin();
     RunTo(Frame());
-    EXPECT_TRUE(frog->frog->ActiveSelf());
-    EXPECT_FALSE(frog->tongue->ActiveSelf());
-    EXPECT_EQ(frog->transform->LocalPosition(), frog->winFrogPos);
-    EXPECT_EQ(FrogFlags(), std::vector<std::string_view>{FrogAnimatorManger::kWin});
-    EXPECT_EQ(FrogState(), FrogAnimatorManger::kWin);
+    ExpectWinPose();
     // The wait gives a late opening of the eyes time to show; after a win they must stay at
     // opacity 0.
     RunTo(1.0f);
@@ -108,21 +137,14 @@
     frog->Init();
     frog->PlayDie();
     RunTo(Frame());
-    EXPECT_TRUE(frog->frog->ActiveSelf());
-    EXPECT_TRUE(frog->tongue->ActiveSelf());
-    EXPECT_EQ(frog->transform->LocalPosition(), frog->loseFrogPos);
-    EXPECT_EQ(FrogState(), FrogAnimatorManger::kDie);
+    ExpectLossPose();
     EXPECT_EQ(TongueState(), FrogAnimatorManger::kIdle);
     // On a loss the tongue is in its idle state with no flag set, so its flags alone do not tell
     // which pose it shows.
     EXPECT_TRUE(TongueFlags().empty());
 
-    // The delay runs from PlayDie, which was called at time 0, so a frame on either side brackets
-    // the change from 0 to 1.
-    RunTo(FrogAnimatorManger::kEyesShowDelay - Frame());
-    EXPECT_EQ(Eyes(), 0);
-    RunTo(FrogAnimatorManger::kEyesShowDelay + Frame());
-    EXPECT_EQ(Eyes(), 1);
+    // PlayDie was called at time 0.
+    RunThroughEyesOpening(0);
 }
 
 TEST_F(FrogAnimatorMangerTest, ALevelStartHidesTheFrogAndALaterLossPlaysFromTheStart) {
@@ -133,11 +155,7 @@
     ASSERT_TRUE(frog->animatorFrog->IsFinished());
 
     frog->Init();
-    EXPECT_FALSE(frog->frog->ActiveSelf());
-    EXPECT_FALSE(frog->tongue->ActiveSelf());
-    EXPECT_TRUE(FrogFlags().empty());
-    EXPECT_TRUE(TongueFlags().empty());
-    EXPECT_EQ(Eyes(), 0);
+    ExpectHidden();
     // PlayDie does not add to this count.
     EXPECT_EQ(frog->initCalls, 1);
 
@@ -160,6 +178,52 @@
     frog->Init();
     RunTo(1.0f);
     EXPECT_EQ(Eyes(), 0);
+}
+
+TEST_F(FrogAnimatorMangerTest, ALossRightAfterAnEarlyLevelStartWaitsItsOwnDelayForTheEyes) {
+    const float secondLoss = 0.1f;
+    frog->PlayDie();
+    RunTo(secondLoss);
+    frog->Init();
+    frog->PlayDie();
+    // By now the first loss would have opened the eyes; the second one is not yet due to.
+    RunTo(FrogAnimatorManger::kEyesShowDelay + Frame());
+    EXPECT_EQ(Eyes(), 0);
+    RunThroughEyesOpening(secondLoss);
+}
+
+TEST_F(FrogAnimatorMangerTest, LevelsPlayedInARowEachShowTheirOwnEnd) {
+    int wins = 0;
+    int losses = 0;
+    float start = 0;
+    // In this order a win and a loss each come once after a win and once after a loss.
+    for (bool won : {false, true, true, false, false}) {
+        SCOPED_TRACE("level " + std::to_string(wins + losses + 1) + (won ? ", won" : ", lost"));
+        frog->Init();
+        ExpectHidden();
+        const float end = start + 0.5f;
+        RunTo(end);
+        ExpectHidden();
+        // The poses are read a few frames in, so that the animator may pass through its rest state.
+        if (won) {
+            frog->PlayWin();
+            ++wins;
+            RunTo(end + 0.1f);
+            ExpectWinPose();
+        } else {
+            frog->PlayDie();
+            ++losses;
+            RunTo(end + 0.1f);
+            ExpectLossPose();
+            RunThroughEyesOpening(end);
+        }
+        start += 2.0f;
+        RunTo(start);
+        EXPECT_EQ(Eyes(), won ? 0 : 1);
+    }
+    EXPECT_EQ(frog->initCalls, wins + losses);
+    EXPECT_EQ(frog->winPlays, wins);
+    EXPECT_EQ(frog->diePlays, losses);
 }
 
 TEST_F(FrogAnimatorMangerTest, AFrogWithoutPartsStillCountsWhatItIsAsked) {
